The writer tests barely look at the envelope in which a mapping table is stored. The unwrapping helper and the reader also accept plain JSON, so most round trips would still pass if the writer silently stopped making envelopes. We want every text these tests write to be checked as a version 12 envelope that announces the exact byte size of the JSON it holds, including escapes and non-ASCII text. Round trips should read back from both the envelope and its JSON. FormatMappingTable should also be tested on texts it accepts, not just on its refusal of version 6.

The stored form of a mapping table is an envelope: a prefix "V<version>:<size>:" followed by a Base64 payload. TranslateToString promises that envelope, but it is also documented to return the plain JSON text when the envelope cannot be made. That fallback is sensible for callers, and it is exactly what a test has to notice.

At present the `Write` helper captures the output, stores the log lines if asked, and returns the text without looking at it. Whether an envelope came back is left to each test. `EmptyTable` checks that the text starts with "V12:", but the round trips simply pass the result of `Write` to `Read`.

The weakness comes from how tolerant the two consumers are. `Unwrap` returns its argument unchanged when it is not an envelope, and the reader accepts plain JSON as well as envelopes. If the writer fell back to plain JSON for some table, `Read(Write(table), back)` would still give S_OK and `Describe(back)` would still match. The test would pass while the stored form was wrong.

The announced size has a similar gap. The check in `EmptyTable` stops after "V12:" and says nothing about the number that follows. A wrong size would probably make decompression fail somewhere, but a failure there says little about its cause. Checking the number directly gives a clear message.

I put the check in `Write` itself instead of repeating it in each test. Everything written through that helper is then covered, including tests written later. A separate `CheckEnvelope` holds the part that does not depend on the version, because the output of FormatMappingTable needs the same check. `Write` then requires the "V12:" start, since the writer always writes the current version.

`CheckEnvelope` relies on the public `IsEnvelope`, which reports the version, the size and the prefix length. It asserts that the text is an envelope, compares the announced size with the size of the unwrapped JSON, and rebuilds the prefix to compare it as text. The last comparison catches odd spellings such as padding zeros, which a numeric comparison alone would miss. It also requires at least one byte after the prefix. I do not check the payload alphabet or its padding, because nothing in the documented format that I rely on here fixes those details.

The empty table is the simplest example. Its JSON is {"version":12,"References":[]}, which is 30 bytes, so the envelope must start with "V12:30:". The present assertion would accept "V12:31:" just as well, because it compares only the first four characters. With the literal 30 in the test, the expectation does not depend on any helper.

A size test also needs texts where bytes and characters differ. I use one local reference whose custom data varies while the rest stays fixed. With the two-byte letter "\xC3\xA9" the JSON is 121 bytes long but only 120 characters, so an implementation that counted characters would announce the wrong number. With the three bytes "\x01\n\"" the written form takes ten bytes, since the control byte becomes a six-byte escape and the other two become two bytes each. The expected JSON is spelled out in the test, so its length is independent of the writer.

That test writes each table twice, once with the switches as they are and once with "ActivateXCADLogger" unset. Without a logger, the writer compresses the text piece by piece, so the size has to be counted along the way rather than taken from a finished string. The two paths could drift apart, and small texts with escapes are a cheap way to compare them.

For the round trips I introduce `ExpectReadsBack`. It writes the table once, then reads both the envelope and the JSON it holds into fresh tables, and compares `Describe` and the version 12 each time. `LongListsReadBackWhole` already reads both forms in a loop of its own, so that loop moves into the helper and the other round trips gain the same coverage. The test for older tables, which today reads back only the unwrapped JSON, now reads the envelope too.

One detail changes in the table of odd stamps. Its messages are attached with `<< c.name`, which does not reach assertions inside a helper. A SCOPED_TRACE with the case name keeps the failing case identifiable. An ASSERT inside the helper leaves only the helper, so later cases still run after a failure, which I consider an improvement for a table of independent cases.

FormatMappingTable is documented to wrap an existing JSON mapping text of version 7 or more, while the test here exercises only the refusal of version 6. An implementation that refused everything would satisfy it. I add one test that gives it the writer's own JSON and expects a "V12:" envelope holding exactly that text. The table in it has a root reference with quotes and an accent in its custom data, plus one instance.

A second test wraps the version 8 and version 12 example files and compares the tables read before and after wrapping. I deliberately do not assert which version the prefix carries for the version 8 text, nor that the example's bytes are preserved. The documentation does not settle the first point, and the second matters less than the table staying the same. Both outputs still go through `CheckEnvelope`, so their announced size must match the text they hold.

The cost is one extra decompression per `Write` call, which only matters for the table of about a megabyte and should be acceptable there. No library behaviour is involved: the expectations follow from the documented envelope and from texts that the tests already spell out. The existing refusal test stays as it is.

@@ -30,19 +30,57 @@
   return XCADMappingInstance(U(id), U(tesmo), U(stamp), U(ref), U(custom), local);
 }
 
+// Unwrap and Read take a plain JSON text as well, and the writer falls back to one when it
+// cannot make the envelope. So the envelope is checked by itself: its prefix announces the size
+// in bytes of the JSON text it holds, spelled without padding, and a payload follows.
+void CheckEnvelope(const std::string& text) {
+  XCADMappingParser::EnvelopeAnnouncement announced;
+  ASSERT_TRUE(XCADMappingParser::IsEnvelope(text, announced)) << text.substr(0, 80);
+  const std::size_t size = Unwrap(text).size();
+  EXPECT_EQ(announced.size, size);
+  EXPECT_EQ(text.substr(0, announced.length),
+            "V" + std::to_string(announced.version) + ":" + std::to_string(size) + ":");
+  EXPECT_GT(text.size(), announced.length);
+}
+
+// The text the writer makes of `table`, checked to be an envelope of the current version.
 std::string Write(XCADMappingTable& table, Lines* lines = nullptr) {
   std::string text;
   const std::string out =
       CaptureStdout([&] { text = XCADMappingParser::TranslateToString(table).Utf8(); });
   if (lines != nullptr) *lines = LogLines(out);
+  CheckEnvelope(text);
+  EXPECT_EQ(text.rfind("V12:", 0), 0u) << text.substr(0, 80);
   return text;
+}
+
+// Both forms that the reader takes, the envelope and the JSON text it holds, read back to the
+// table they were written from.
+void ExpectReadsBack(XCADMappingTable& table) {
+  const std::string envelope = Write(table);
+  for (const std::string& text : {envelope, Unwrap(envelope)}) {
+    XCADMappingTable back;
+    ASSERT_EQ(Read(text, back), S_OK) << text.substr(0, 80);
+    EXPECT_EQ(Describe(back), Describe(table));
+    EXPECT_EQ(XCADPrivateAccess::GetPrivate(back)->GetVersion(), 12);
+  }
+}
+
+// The envelope that FormatMappingTable makes of an existing JSON text.
+std::string Wrap(const std::string& json) {
+  VRNUnicodeString output;
+  HRESULT status = E_FAIL;
+  CaptureStdout([&] { status = XCADMappingParser::FormatMappingTable(U(json), output); });
+  EXPECT_EQ(status, S_OK);
+  CheckEnvelope(output.Utf8());
+  return output.Utf8();
 }
 
 TEST(Writer, EmptyTable) {
   XCADMappingTable table;
   Lines lines;
   const std::string text = Write(table, &lines);
-  EXPECT_EQ(text.rfind("V12:", 0), 0u);
+  EXPECT_EQ(text.rfind("V12:30:", 0), 0u) << text;
   EXPECT_EQ(Unwrap(text), Json("{'version':12,'References':[]}"));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "[JSON generated from MappingTable]");
@@ -97,9 +135,8 @@
         "}]},{'xCADId':'B','TesmoId':'TB','IsLocal':true,'XCADSynchroStamp':'','CEStamp':'x'}]}");
     XCADMappingTable table;
     ASSERT_EQ(Read(text, table), S_OK) << c.name;
-    XCADMappingTable back;
-    ASSERT_EQ(Read(Write(table), back), S_OK) << c.name;
-    EXPECT_EQ(Describe(back), Describe(table)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadsBack(table);
   }
 
   // A CE derivation that failed leaves an empty stamp of version 0.
@@ -110,9 +147,7 @@
   XCADPrivateAccess::GetPrivate(failed_instance)->SetXSSVersion(0);
   ASSERT_EQ(failed.AddInstance(failed_instance), S_OK);
   ASSERT_EQ(table.AddReference(failed), S_OK);
-  XCADMappingTable back;
-  ASSERT_EQ(Read(Write(table), back), S_OK);
-  EXPECT_EQ(Describe(back), Describe(table));
+  ExpectReadsBack(table);
 }
 
 // The same members put into the JSON model in the writer's order.
@@ -214,10 +249,43 @@
   XCADMappingReference extra = Reference("Z", "TZ", "V7:QUJD", "{\"k\":\"v\\n\"}", true);
   ASSERT_EQ(extra.AddInstance(Instance("zi", "tzi", "V1:SUkx", "Z", "null", false)), S_OK);
   ASSERT_EQ(table.AddReference(extra), S_OK);
-  XCADMappingTable back;
-  ASSERT_EQ(Read(Write(table), back), S_OK);
-  EXPECT_EQ(Describe(back), Describe(table));
-  EXPECT_EQ(XCADPrivateAccess::GetPrivate(back)->GetVersion(), 12);
+  ExpectReadsBack(table);
+}
+
+// The announced size counts the bytes of the text as written, not characters: escapes at their
+// full length, other letters by their UTF-8 bytes. Without a logger the text is compressed as it
+// is written, and the size must come out the same.
+TEST(Writer, EnvelopeAnnouncesTheBytesOfTheText) {
+  const struct {
+    const char* name;
+    std::string custom;
+    std::string written;  // the custom data as the JSON text spells it
+  } cases[] = {
+      {"empty", "", ""},
+      {"ASCII", "abc", "abc"},
+      {"escapes", "\x01\n\"", R"(\u0001\n\")"},
+      {"two-byte letter", "\xC3\xA9", "\xC3\xA9"},
+      {"four-byte character", "\xF0\x9F\x94\xA9", "\xF0\x9F\x94\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XCADMappingTable table;
+    XCADMappingReference reference = Reference("R", "TR", "V3:QUJD", c.custom, true);
+    ASSERT_EQ(table.AddReference(reference), S_OK);
+    const std::string json =
+        Json("{'version':12,'References':[{'CustomData':'" + c.written +
+             "','IsLocal':true,'TesmoId':'TR','xCADId':'R','XCADSynchroStamp':'V3:QUJD'}]}");
+    const std::string prefix = "V12:" + std::to_string(json.size()) + ":";
+
+    const std::string logged = Write(table);
+    EXPECT_EQ(logged.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(Unwrap(logged), json);
+
+    const ScopedSwitches quiet{{"ActivateXCADLogger", nullptr}};
+    const std::string unlogged = Write(table);
+    EXPECT_EQ(unlogged.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(Unwrap(unlogged), json);
+  }
 }
 
 // A table of about a megabyte: hundreds of references, instance lists past the size at which
@@ -244,12 +312,7 @@
 TEST(Writer, LongListsReadBackWhole) {
   XCADMappingTable table;
   FillLongTable(table);
-  const std::string envelope = Write(table);
-  for (const std::string& text : {envelope, Unwrap(envelope)}) {
-    XCADMappingTable back;
-    ASSERT_EQ(Read(text, back), S_OK);
-    EXPECT_EQ(Describe(back), Describe(table));
-  }
+  ExpectReadsBack(table);
 }
 
 // Without a logger, a text is compressed piece by piece as it is written; with one, it is
@@ -277,9 +340,32 @@
   ASSERT_EQ(Read(Example("v8_assembly.json"), table), S_OK);
   const std::string json = Unwrap(Write(table));
   EXPECT_EQ(json.rfind("{\"version\":12,", 0), 0u);
-  XCADMappingTable back;
-  ASSERT_EQ(Read(json, back), S_OK);
-  EXPECT_EQ(Describe(back), Describe(table));
+  ExpectReadsBack(table);
+}
+
+TEST(Writer, FormatMappingTableWrapsTheWritersText) {
+  XCADMappingTable table;
+  XCADMappingReference root =
+      Reference("R", "TR", "V3:QUJD", "\"quoted\" \xC3\xA9", false);
+  ASSERT_EQ(root.AddInstance(Instance("I", "TI", "V1:SUkx", "R", "data", true)), S_OK);
+  ASSERT_EQ(table.AddReference(root), S_OK);
+  const std::string json = Unwrap(Write(table));
+  const std::string envelope = Wrap(json);
+  EXPECT_EQ(envelope.rfind("V12:", 0), 0u) << envelope;
+  EXPECT_EQ(Unwrap(envelope), json);
+}
+
+// Wrapping an existing text, older versions included, does not change the table it stands for.
+TEST(Writer, FormatMappingTableKeepsTheTable) {
+  for (const char* name : {"v8_assembly.json", "v12_assembly.json"}) {
+    SCOPED_TRACE(name);
+    const std::string json = Example(name);
+    XCADMappingTable table;
+    ASSERT_EQ(Read(json, table), S_OK);
+    XCADMappingTable back;
+    ASSERT_EQ(Read(Wrap(json), back), S_OK);
+    EXPECT_EQ(Describe(back), Describe(table));
+  }
 }
 
 TEST(Writer, FormatMappingTableRefusesVersionSix) {
